Working out the distribution's name from an os-release text costs more than it should. When the text has no usable PRETTY_NAME, the same lines are gone through again for NAME, for VERSION and, if needed, for VERSION_ID. The file's content is also copied in full once more than necessary, and unquoted values are built up by repeated growth. Please make reading and parsing the text cheaper, so that the first request for the host description does no repeated work. The resulting name must stay exactly the same for every text, including quoted, empty and duplicated values.

OsReleaseName asks OsReleaseValue for one key at a time, and each call starts again at the first byte of the text. A call for PRETTY_NAME that finds nothing has visited every line, and then NAME, VERSION and possibly VERSION_ID each begin their own scan. Every visited line is cut out, trimmed at both ends and compared with a single key, so the same trimming is repeated for lines that were already rejected.

The payoff has to be seen in proportion. The interpreter keeps the result of HostDescription in a function-local static, so a running program pays for this path once, at the first request. An os-release file is also short. The cost is therefore small in absolute terms, but it falls on a moment when a program is waiting for an answer, and the repeated scans buy nothing. This is the part of the code where work is plainly done more than once, so it is the right place to tighten.

The smallest example that shows the waste is the text NAME=Foo followed by the line VERSION_ID=7. Today the PRETTY_NAME scan visits both lines, the NAME scan stops at the first, the VERSION scan visits both, because VERSION_ID has an underscore where the equals sign is required, and the VERSION_ID scan visits both again. That makes seven line visits for a text of two lines, and the result is "Foo 7". With a single pass there are two line visits and the result is still "Foo 7".

I want a helper, TakeField, that takes the next KEY=value line off the front of the text and hands back the key and the raw value as views. OsReleaseName then runs one loop over those fields and remembers the four values it may need. The views point into the caller's text, which outlives the call, so remembering them costs no allocation. Unquote runs only on a value that is about to be used, which is also how the present code behaves.

The alternative that the code suggests is to keep OsReleaseValue and give it a set of keys, or to fill a map with every key of the file. A map would allocate for lines that nobody asks about, such as home pages and bug tracker addresses, and it would need its own rule for duplicates. Four local optionals say exactly which keys matter, and a chain of comparisons against four short constants is cheap.

Duplicates need care. OsReleaseValue returns at the first line that matches its key, even if the value on that line is empty. A plain assignment in the loop would let the last line win, and a test for an empty view would let a later line replace an empty first one. For that reason the remembered values are optionals: once a key has been seen, later lines with that key are skipped, whatever the first value was. A text with PRETTY_NAME= followed by PRETTY_NAME=Foo still falls back to NAME and VERSION, as it does now.

PRETTY_NAME also has an early exit today, since its scan ends at the matching line and a non-empty result is returned at once. The loop keeps that: when the first PRETTY_NAME unquotes to something non-empty, it is returned immediately. For NAME=Foo followed by PRETTY_NAME="Foo 7", both versions visit two lines and return Foo 7, so that case gains nothing from the single pass, but it loses nothing either. When the value is only a pair of quotes, Unquote gives an empty string and the loop carries on collecting the other keys.

Matching must mean the same thing as before. The present test requires the line to start with the key and to have an equals sign right after it. None of the four keys contains an equals sign, so comparing the whole part before the first one is equivalent. NAME_ID=x still does not count as NAME, and a comment such as #NAME=x has the key #NAME. Blanks and tabs in front of the line are still removed before the key is taken.

Trailing blanks and carriage returns are now removed from the value instead of from the line, and only for lines that hold an equals sign. The result is the same, because trimming from the end of the line would stop at the equals sign at the latest. NAME= followed by three blanks gives an empty value both ways, and a line that ends in a carriage return loses it both ways. The last line may lack a newline, so the amount taken off the text is capped at its size.

ReadSmallFile streams the file into an ostringstream and then returns str(), which copies the whole content again. Reading blocks of 4096 bytes and appending each to the string that is returned leaves only one full copy. The loop has to look at gcount as well as at the stream state, because the read that reaches the end of the file sets the failure state even though it may have delivered bytes. The following read then delivers zero bytes and ends the loop. A file that cannot be opened still gives an empty string, and sstream is no longer needed.

Unquote appends one character at a time to a string that starts without reserved room, so a longer value makes it grow along the way. The output can never be longer than the input, since quotes are dropped and an escape turns two characters into one. Reserving v.size() at the start is therefore always enough. I leave its character loop alone, because the quoting rules are subtle and a value is short, so rewriting the loop would add risk for little gain.

A test should pin down the cases where one pass could differ from four: VERSION_ID standing before VERSION, with VERSION still preferred; an empty VERSION with a filled VERSION_ID; duplicate NAME lines, where the first one counts; and an empty first PRETTY_NAME followed by a filled one. It should also cover a final line without a newline and lines that end in a carriage return. All of these follow from the present code, so they can be checked before and after the change. The comment at the top of the file names OsReleaseValue, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's one-line description from os-release and uname, and keeps the desktop settings
- * the front end fills in. OsReleaseValue scans lines for KEY=value and passes the value to
- * Unquote, and OsReleaseName chooses PRETTY_NAME or joins NAME and VERSION.
+ * the front end fills in. TakeField takes the KEY=value lines off the text one by one, and
+ * OsReleaseName picks the values it needs in a single pass: PRETTY_NAME, or NAME and VERSION
+ * joined, each read through Unquote.
  */
 #include "platform/system_info.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/file_system.h"
 
@@ -22,15 +22,19 @@
 std::string ReadSmallFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The read that meets the end of the file fails, but gcount still tells what it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // One value of an os-release line as the shell would read it: quotes
 // removed, backslash escapes inside double quotes resolved.
 std::string Unquote(std::string_view v) {
   std::string out;
+  out.reserve(v.size());  // unquoting never makes a value longer
   char quote = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     const char c = v[i];
@@ -51,31 +55,47 @@
   return out;
 }
 
-// The value of `key` in an os-release text, or empty.
-std::string OsReleaseValue(std::string_view text, std::string_view key) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+// Takes the next KEY=value line off the front of an os-release text, passing over lines without
+// a '='. The value is still quoted as it stands there. False when no such line is left.
+bool TakeField(std::string_view& text, std::string_view& key, std::string_view& value) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    // The '=' test keeps NAME from matching a line such as NAME_ID=x.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
-      return Unquote(line.substr(key.size() + 1));
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    key = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
+    return true;
   }
-  return {};
+  return false;
 }
 
 }  // namespace
 
 std::string OsReleaseName(std::string_view text) {
-  std::string name = OsReleaseValue(text, "PRETTY_NAME");
-  if (!name.empty()) return name;
-  name = OsReleaseValue(text, "NAME");
-  std::string version = OsReleaseValue(text, "VERSION");
-  if (version.empty()) version = OsReleaseValue(text, "VERSION_ID");
+  // The first line of a key counts, even when its value is empty; hence optional.
+  std::optional<std::string_view> rawPretty, rawName, rawVersion, rawVersionId;
+  std::string_view key, value;
+  while (TakeField(text, key, value)) {
+    std::optional<std::string_view>* field = key == "PRETTY_NAME"  ? &rawPretty
+                                             : key == "NAME"       ? &rawName
+                                             : key == "VERSION"    ? &rawVersion
+                                             : key == "VERSION_ID" ? &rawVersionId
+                                                                   : nullptr;
+    if (!field || field->has_value()) continue;
+    *field = value;
+    if (field == &rawPretty) {
+      // A usable PRETTY_NAME settles it; the rest of the text need not be read.
+      std::string pretty = Unquote(value);
+      if (!pretty.empty()) return pretty;
+    }
+  }
+  std::string name = Unquote(rawName.value_or(std::string_view()));
+  std::string version = Unquote(rawVersion.value_or(std::string_view()));
+  if (version.empty()) version = Unquote(rawVersionId.value_or(std::string_view()));
   if (!name.empty() && !version.empty()) name += ' ';
   return name + version;
 }
